When printing Modelo 04 is refused because the Cessão Onerosa registration is incomplete, the form shows a notice but does not lead the user to the remedy. After the notice, keyboard focus should land where the problem can be resolved, and after the registration screen it should return to printing.

BtnImprimirClick catches CadastroCessaoOnerosaIncompleto, passes its text to avisa and ends there. Keyboard focus is left wherever it was, most likely on BtnImprimir, so pressing the key again repeats the same refusal. The registration button has a similar gap: BtnCessaoOnerosa13885Click opens the screen and does nothing afterwards, although the usual next step is to print again.

I move the focus instead of opening the registration straight from the catch block. Opening it unasked, or adding a second question, would put another dialog in front of someone who may only want to pick a different area, and it would block any caller that expects a single notice. The message itself stays e.mensagem(), unaltered.

The registration button is not always on screen: it belongs to the Cessão Onerosa choice and may be hidden when the build lacks the registration screen. So I test isVisible() first. If the button is hidden, the focus goes to the radio button of the current itemIndex(), from which the arrow keys reach the other areas. An itemIndex() of -1 has no matching button, and the null check in the else-if covers that. QAbstractButton is already complete through the QPushButton include. On the return path, I give BtnImprimir the focus after abreCadastroCessaoOnerosa. That call is probably modal; if it is not, setFocus only changes the focus widget inside this form and does not activate its window.

Take an incomplete registration with the button visible: today the notice closes and the focus has not been directed anywhere, while with the new lines BtnCessaoOnerosa13885 has it and Space opens the registration. With the button hidden and itemIndex() equal to 5, the sixth area's radio button receives it. A test should show the form, trigger the refusal in both situations and check focusWidget(), then check that it is BtnImprimir once the registration call returns. Other exceptions still reach the caller, because the catch clause keeps its type.

@@ -2,7 +2,8 @@
  * Offers the areas of the report as a radio group and builds the data module for the plain or the
  * detailed variant, chosen by one flag fixed at construction. The chosen position reaches the
  * report through parametros. One of the areas also has a registration of its own, so its button
- * follows the selection, and printing turns an incomplete registration into a notice.
+ * follows the selection, and printing turns an incomplete registration into a notice, after which
+ * the focus moves to the control that resolves it.
  */
 #include "umodelo04_d285_2023.h"
 
@@ -99,6 +100,12 @@
     } catch (const CadastroCessaoOnerosaIncompleto &e) {
         // Only this exception becomes a notice; others continue to the caller.
         avisa(e.mensagem());
+        // The focus goes to what resolves the notice: the registration button or, while it is hidden,
+        // the chosen area, from which the arrow keys reach the others.
+        if (BtnCessaoOnerosa13885->isVisible())
+            BtnCessaoOnerosa13885->setFocus(Qt::OtherFocusReason);
+        else if (QAbstractButton *area = RgTipoRelatorio->button(RgTipoRelatorio->itemIndex()))
+            area->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -106,6 +113,8 @@
 {
     // The false leaves the hidden code label of the registration screen empty.
     abreCadastroCessaoOnerosa(this, { CodEmp, lblEntNome, false, DtInicioPontos, DtFimPontos });
+    // The registration serves the print, so printing is the next step offered to the keyboard.
+    BtnImprimir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace reports::d285
